The call stack window gives no sign of which frames lead anywhere. A frame such as `<string>` or `<frozen ...>` looks like any other, yet jumping to it does nothing. In a narrow window a long path is cut at its end, so the file name is what disappears, and nothing in the window shows the whole location.

Make the list readable by itself. Frames of generated code should look different, long paths should keep their file name in view, line numbers should line up on the right, and hovering over a frame should show its full location. Cell texts and jumping stay unchanged.

The model's `data` answers `Qt::DisplayRole` and nothing else. Any other role returns an empty `QVariant`, so the view has only three texts per frame: the name, the line number and the file name. Everything else about a row is the view's default look, which is the same for every frame.

The rule that separates two kinds of frame does exist, but it sits in `actJumpToSrcExecute`. A `FileName` that contains `<` is treated as generated code, and the jump returns silently. That silence is reasonable for a key press on a frame without a file, but the user has no way to know beforehand. The knowledge is there, and it is used too late to help.

The path problem has a separate cause. The third column is in `Stretch` mode and takes whatever width is left, and Qt's item views shorten text at its right end by default. Tool windows are usually docked and narrow, so the common leading folders survive and the file name is lost. The view installs no delegate in the constructor and the model answers no hint role, so the full path is not available without widening the window.

Take a frame named `<module>` with the file `<string>` and line 1. Today its cells show `<module>`, 1 and `<string>` in the normal font, `Qt::ToolTipRole` gives nothing, and the jump returns without doing anything. With the change the three display values are the same, but the row is painted in faded italics. The hint carries the name, then `<string>, line 1`, then a sentence saying that there is no source file to open.

Now take a frame named `build` in `/home/dev/project/tools/report.py` at line 42. Today a narrow File column paints something like `/home/dev/pro…`, with the exact cut depending on the width. With the change the same cell paints something like `…ols/report.py`, so the file name is what remains. The hint reads `build` and then `/home/dev/project/tools/report.py, line 42`, without the extra sentence.

The first design decision is to have one rule for generated code. If the painting tested the file name on its own, the list could one day mark a frame that still jumps, or leave unmarked a frame that does not. I therefore move the test into `IsGeneratedCode`, and both the model and the jump ask it. The condition itself stays as it is, a search for `<` anywhere in the name, so the jump refuses exactly the frames it refuses today.

The second decision is where the look belongs. The model could return a colour for `Qt::ForegroundRole`, but it does not know the palette of the view that paints it. The tool window base applies theme colours to the form's content, so a fixed grey could be unreadable under some theme. A delegate receives the view's own palette in its style option. It can take the current text colour and lower its alpha to three fifths, which follows whatever colour is in force.

I considered using the palette's disabled text colour instead. A theme that sets the text role for all colour groups at once would make the disabled colour equal to the normal one, and the distinction would vanish. The italic font is there for a similar reason: a selected row is normally drawn with the highlighted text colour, so the fading does not show there, while the italics still do. Since the font changes, the option's `fontMetrics` has to change with it, or the text would be measured with the wrong font.

The delegate must not reach into the call stack, because it only receives an index. The model therefore answers one additional role, `GeneratedCodeRole`, and the delegate reads it as a boolean. An index whose row the stack has already dropped gives an empty `QVariant`, which reads as false, so such a row is painted plainly. Shortening on the left applies only to the File column and only to real paths. A name like `<frozen importlib._bootstrap>` says more at its beginning, so it keeps the default.

The hint text needs care because Qt guesses whether a tooltip is rich text. Frame and file names here regularly contain angle brackets, and a compiled snippet can carry a name such as `<code>`, which is a real HTML element. If Qt made that guess, part of the name could disappear. I remove the guess by making the hint markup on purpose and escaping the location text inside it. The `white-space:pre` style keeps the line breaks and prevents a long path from being wrapped.

The location text is filled by one `arg` call with three strings rather than by a chain of calls. In a chain, a file name that happens to contain `%3` would be substituted again by the next call. The three-argument form replaces all markers in one pass, so an unusual path comes out as it is. That is also why the line number is converted with `QString::number` first.

Answering more roles changes how far a call gets inside `data`. Until now a request for another role stopped before the row was read, even with an invalid index. Now the frame is fetched before the role is examined, and `GetItem` raises outside its range, so row -1 must not reach it. I add an `isValid` check to the same condition. As a side effect, a display request with an invalid index gets an empty value instead of the list-index error, which is what Qt expects of a model. The existing checks for a missing stack and for a row past its end stay.

Right-aligned numbers need the alignment role on both the cells and the caption, otherwise `Line` would sit at the left above figures at the right. The model overrides `headerData` for that single case and passes everything else to the base, so the captions are untouched. With the column number now used by the model, the delegate and the constructor, bare 0, 1 and 2 become hard to follow, so I name them in an enum with the same values and order. The resize modes and the widths of 160 and 60 keep their columns.

A test should load one ordinary frame and one `<string>` frame and check that the display values of both are unchanged. It should then check that the ordinary frame's hint contains its path and line but not the sentence about generated code, and that the `<string>` frame's hint contains `&lt;string&gt;` and that sentence. The alignment role should be set in the Line column and empty in the other two. An invalid index should give an empty value for any role. The italics, the fading and the left-hand ellipsis are painting, so they are better checked by eye in a narrow window under a light and a dark theme.

@@ -2,6 +2,8 @@
  * Lists the debugger's call stack and jumps to the source of a chosen frame. The item model reads
  * frames from the stack by row, and the stack's own changes reach the view through the base model.
  * Enter, the menu and a double click all end in the same jump, which works on the focused row.
+ * Frames of generated code have no source to jump to: the list paints them faded and in italics,
+ * and their hint says why.
  */
 #include "Toolboxes/uTbxCallStack.h"
 
@@ -11,10 +13,14 @@
 #include "Toolboxes/uDebugItemModel.h"
 
 #include <QAction>
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -22,7 +28,38 @@
 
 namespace {
 
-// The frame's name, line and file.
+// The columns, in the order of the model's captions.
+enum TCallStackColumn
+{
+    cscFrame,
+    cscLine,
+    cscFile
+};
+
+// The model's answer to whether a row is a frame of generated code, for the delegate.
+constexpr int GeneratedCodeRole = Qt::UserRole;
+
+// Line numbers and their caption stand at the right.
+const int LineNoAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Frames of generated code ("<string>", "<frozen ...>") have no file to open. The list and the
+// jump both ask here, so a frame that looks jumpable is one that the jump accepts.
+bool IsGeneratedCode(const TCallStackItem& aFrame)
+{
+    return aFrame.FileName.contains(QLatin1Char('<'));
+}
+
+// The whole location of a frame as plain text: its name, then its file and line.
+QString LocationText(const TCallStackItem& aFrame)
+{
+    QString text = QStringLiteral("%1\n%2, line %3")
+                       .arg(aFrame.Name, aFrame.FileName, QString::number(aFrame.LineNo));
+    if (IsGeneratedCode(aFrame))
+        text += QStringLiteral("\nGenerated code: there is no source file to open.");
+    return text;
+}
+
+// The frame's name, line and file, with the whole location as the hint of each cell.
 class TCallStackItemModel : public TDebugItemModel
 {
 public:
@@ -40,22 +77,74 @@
     {
         // The stack is checked again for each cell, since a view may ask for a row that the stack
         // has already dropped.
-        if (role != Qt::DisplayRole || !CallStack() || index.row() >= CallStack()->Count())
+        if (!index.isValid() || !CallStack() || index.row() >= CallStack()->Count())
             return QVariant();
         const TCallStackItem* item = CallStack()->GetItem(index.row());
-        switch (index.column()) {
-        case 0:
-            return item->Name;
-        case 1:
-            return item->LineNo;
+        switch (role) {
+        case Qt::DisplayRole:
+            return CellText(*item, index.column());
+        case Qt::ToolTipRole:
+            // Escaped markup, since a plain hint with a name in angle brackets could be taken for
+            // rich text and lose that name.
+            return QStringLiteral("<p style='white-space:pre'>%1</p>")
+                .arg(LocationText(*item).toHtmlEscaped());
+        case Qt::TextAlignmentRole:
+            return index.column() == cscLine ? QVariant(LineNoAlignment) : QVariant();
+        case GeneratedCodeRole:
+            return IsGeneratedCode(*item);
         default:
-            return item->FileName;
+            return QVariant();
         }
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section == cscLine)
+            return LineNoAlignment;
+        return TDebugItemModel::headerData(section, orientation, role);
     }
 
 protected:
     // Needs no null check: the base's rowCount asks only while the source exists.
     int SourceCount() const override { return CallStack()->Count(); }
+
+private:
+    static QVariant CellText(const TCallStackItem& aFrame, int aColumn)
+    {
+        switch (aColumn) {
+        case cscFrame:
+            return aFrame.Name;
+        case cscLine:
+            return aFrame.LineNo;
+        default:
+            return aFrame.FileName;
+        }
+    }
+};
+
+// Sets frames of generated code apart and keeps the file name of a long path in view.
+class TCallStackItemDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(GeneratedCodeRole).toBool()) {
+            // The italics also show on a selected row, which has a text colour of its own.
+            option->font.setItalic(true);
+            option->fontMetrics = QFontMetrics(option->font);
+            // Derived from the view's text colour, so that it suits every theme.
+            QColor faded = option->palette.color(QPalette::Text);
+            faded.setAlpha(faded.alpha() * 3 / 5);
+            option->palette.setColor(QPalette::Text, faded);
+        } else if (index.column() == cscFile) {
+            option->textElideMode = Qt::ElideLeft;
+        }
+    }
 };
 
 } // namespace
@@ -74,6 +163,7 @@
 
     CallStackView->setObjectName(QStringLiteral("CallStackView"));
     CallStackView->setModel(fModel);
+    CallStackView->setItemDelegate(new TCallStackItemDelegate(CallStackView));
     CallStackView->setRootIsDecorated(false);
     CallStackView->setUniformRowHeights(true);
     CallStackView->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -82,11 +172,11 @@
     // The file column takes the remaining width by its own Stretch mode, while the user can drag
     // the other two.
     CallStackView->header()->setStretchLastSection(false);
-    CallStackView->header()->setSectionResizeMode(0, QHeaderView::Interactive);
-    CallStackView->header()->setSectionResizeMode(1, QHeaderView::Interactive);
-    CallStackView->header()->setSectionResizeMode(2, QHeaderView::Stretch);
-    CallStackView->header()->resizeSection(0, 160);
-    CallStackView->header()->resizeSection(1, 60);
+    CallStackView->header()->setSectionResizeMode(cscFrame, QHeaderView::Interactive);
+    CallStackView->header()->setSectionResizeMode(cscLine, QHeaderView::Interactive);
+    CallStackView->header()->setSectionResizeMode(cscFile, QHeaderView::Stretch);
+    CallStackView->header()->resizeSection(cscFrame, 160);
+    CallStackView->header()->resizeSection(cscLine, 60);
     CallStackView->setContextMenuPolicy(Qt::CustomContextMenu);
     // Mouse events of an item view arrive at its viewport, so a filter on the view itself would
     // miss the double click.
@@ -169,8 +259,7 @@
     if (row < 0 || !CallStack() || row >= CallStack()->Count() || !EditorService)
         return;
     const TCallStackItem* frame = CallStack()->GetItem(row);
-    // Frames of generated code ("<string>", "<frozen ...>") have no file to open.
-    if (frame->FileName.contains(QLatin1Char('<')))
+    if (IsGeneratedCode(*frame))
         return;
     // The keyboard focus moves to the editor only when the place was found; otherwise it stays in
     // this window.
